IsCacheFileName accepts names that GetCacheFileName never gives. An id may have at most 64 characters, but a file name with an extension is still recognised when up to 128 characters stand between the underscore and the last dot. The two functions also state the rules for a valid name separately, so they can drift apart again. Make IsCacheFileName answer true only for names GetCacheFileName can produce, and have both rest on one statement of the limits. The names GetCacheFileName gives must stay as they are, and dotless names must be recognised as today.

GetCacheFileName builds a name from three parts: the type digit with an underscore, the id, and a tail. The tail is either the extension from the last dot on or the whole name when it has no dot. Before joining, it requires a type from 0 to 4, a non-empty id of at most kMaxPart (64) id characters, and a tail that is a valid extension or at most 64 id characters. IsCacheFileName should recognise exactly the results of that.

It does not. After the digit and underscore, it looks for the last dot, checks the extension with ValidExtension and strips it. Whatever remains then goes to IdChars with a limit of 2 * kMaxPart, which is 128. That limit is right for a dotless name, because an id and a name of up to 64 characters each run together with nothing between them. It is wrong once an extension has been stripped, because only the id can stand before the dot, and the id has its own limit of 64. The final check no longer knows which of the two cases it is in.

Take "0_" followed by 65 letters and ".png". Today IsCacheFileName accepts ".png", measures 65 characters against 128 and returns true. Yet GetCacheFileName with type 0, that 65-letter id and a name ending in ".png" returns an empty string, and no other record yields that file name either. With the new rule the 65 letters are the id, they exceed 64, and the answer is false. With 64 letters instead, both functions agree before and after: the name can be built and is recognised.

The smallest repair is to choose the limit by whether a dot was found. I decide against stopping there, because the cause is that the rules are written twice, once as conditions on separate parts and once as conditions on a joined string. The comment at the top of the file even warns that a change to the form has to be made in both functions. I prefer a small struct, CacheNameParts, with type, id and tail, whose Valid method is the one place that applies the limits. GetCacheFileName fills it from the record, and IsCacheFileName fills it by splitting the file name.

Valid has to tell an extension from a dotless name without being told which one it has. The first character is enough: an extension tail starts with a dot, and a dot is not an id character, so a dotless name cannot start with one. An empty tail counts as a dotless name and passes, which keeps type 0 with id "r17" and an empty name giving "0_r17". A name ending in a bare dot has the tail ".", which ValidExtension rejects because it needs at least 2 characters, so that result stays empty as well.

Splitting a dotless file name is ambiguous, since nothing marks where the id ends. I give the id as many characters as it may have, up to 64, and leave the rest to the tail. Any dotless run of 1 to 128 id characters then passes, and 129 leaves 65 for the tail and fails, exactly as the present limit decides. For "2_57banner" the split takes "57banner" as the id and an empty tail, although the record probably had id "57" and name "banner". That is harmless, because the function only answers whether some valid split exists and never hands the parts out.

The size test in IsCacheFileName can shrink from 3 to 2 characters. Its remaining purpose is to keep the reads at index 0 and 1 in range; a name such as "0_" now reaches Valid with an empty id and is refused there. A first character outside '0' to '4' becomes a number outside the type range and is refused by the same method. I also take the upper type limit from PromotResourceType::ShortVideo, which is 4, and assert that it fits one digit, because the recogniser reads exactly one character for the type.

PromotCache.cpp takes its file names from GetCacheFileName, so those must not change, and they do not: the conditions on type, id and tail are the same ones, only moved. Whoever calls IsCacheFileName probably does so to pick cache files out of a directory, which still has to be checked. Such a caller sees a difference only for a name with an extension and 65 to 128 id characters before it.

A test should pin that boundary from both sides: 64 id characters before ".png" are recognised and 65 are not. Beside it belong dotless runs of 128 and 129 characters, the short names "0_" and "0_.png", which stay unrecognised, and a round trip in which non-empty results of GetCacheFileName are recognised, including an id and a dotless name of 64 characters each.

@@ -1,7 +1,7 @@
 /*
  * Reads one resource record and derives the name its file has in the cache. GetCacheFileName
- * builds that name from server text and IsCacheFileName recognises the form; both rest on the same
- * character helpers, so a change to the form has to be made in both.
+ * builds that name from server text and IsCacheFileName recognises the form; CacheNameParts checks
+ * the parts for both, so a limit or a character set is changed in one place.
  */
 #include "promotion/protocol/PromotResponseBodyResourceInfo.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kMaxPart = 64;
+// IsCacheFileName reads the type from a single character, so the highest type has to be one digit.
+constexpr int kMaxType = static_cast<int>(PromotResourceType::ShortVideo);
+static_assert(kMaxType <= 9, "the type must fit one digit of the cache file name");
 
 bool AlnumChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IdChar(char c) { return AlnumChar(c) || c == '_' || c == '-'; }
@@ -24,6 +27,21 @@
     // The sizes count the dot: 2 to 9 characters mean 1 to 8 after it.
     return ext.size() >= 2 && ext.size() <= 9 && ext[0] == '.' && std::all_of(ext.begin() + 1, ext.end(), AlnumChar);
 }
+
+// What a cache file name is made of. `tail` is an extension with its dot, or a dotless name, which
+// may be empty.
+struct CacheNameParts {
+    int type;
+    std::string_view id;
+    std::string_view tail;
+
+    bool Valid() const {
+        // A dot is no id character, so the first character tells the two kinds of tail apart.
+        const bool dotted = !tail.empty() && tail[0] == '.';
+        return type >= 0 && type <= kMaxType && !id.empty() && IdChars(id, kMaxPart) &&
+               (dotted ? ValidExtension(tail) : IdChars(tail, kMaxPart));
+    }
+};
 }  // namespace
 
 std::string PromotResponseBodyResourceInfo::ToString() const {
@@ -40,25 +58,23 @@
     // the text before that dot is not checked.
     const auto dot = name.rfind('.');
     const std::string_view tail = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot);
-    const bool tailOk = dot == std::string::npos ? IdChars(tail, kMaxPart) : ValidExtension(tail);
-    if (type < 0 || type > 4 || resource_id.empty() || !IdChars(resource_id, kMaxPart) || !tailOk) return {};
+    const CacheNameParts parts{type, resource_id, tail};
+    if (!parts.Valid()) return {};
     // Nothing separates the id from a dotless name, and an empty name is accepted: type 0 with id
     // "r17" then gives "0_r17".
     return std::to_string(type) + "_" + resource_id + std::string(tail);
 }
 
 bool PromotResponseBodyResourceInfo::IsCacheFileName(std::string_view fileName) {
-    // The size test comes first so that the two index reads stay in range; three characters are
-    // the digit, the underscore and one id character.
-    if (fileName.size() < 3 || fileName[0] < '0' || fileName[0] > '4' || fileName[1] != '_') return false;
-    std::string_view rest = fileName.substr(2);
+    // The size test comes first so that the reads at index 0 and 1 stay in range.
+    if (fileName.size() < 2 || fileName[1] != '_') return false;
+    const std::string_view rest = fileName.substr(2);
     const auto dot = rest.rfind('.');
-    if (dot != std::string_view::npos) {
-        if (!ValidExtension(rest.substr(dot))) return false;
-        rest = rest.substr(0, dot);
-    }
-    // An id, then a dotless name or nothing: all id characters, the two parts at most 64 each.
-    return !rest.empty() && IdChars(rest, 2 * kMaxPart);
+    // Only the id stands before an extension. Without one, the id and a dotless name run together;
+    // the id then takes as much as it may, so a valid split is found whenever there is one.
+    const std::size_t idSize = dot == std::string_view::npos ? std::min(rest.size(), kMaxPart) : dot;
+    const CacheNameParts parts{fileName[0] - '0', rest.substr(0, idSize), rest.substr(idSize)};
+    return parts.Valid();
 }
 
 void from_json(const nlohmann::json& j, PromotResponseBodyResourceInfo& r) {
